The series grid tests check too little of the lineup. The table cases compare only a few chosen gates, so a rider who is missing or duplicated elsewhere goes unnoticed. The later-event cases store results for the first event alone, and the oversized field is checked just by counting filled gates.

The tests should establish that a field that fits the gate row stands there complete, each rider once. They should also cover a full field after an event, results from the latest of several completed events, non-sequential race numbers, exactly forty starters, and no duplicates in an oversized field.

The loop over the table cases calls series_event_lineup and then compares only the gates named in expected. For the first case, three riders with no completed event, those are gates 6, 8, 10, 12 and 7. Nothing looks at the other slots of the MAX_RIDERS array. For the twenty-rider case, five values are compared although twenty-one starters belong on the grid, so sixteen of them could be absent or wrong without any failure.

A concrete faulty lineup shows the gap. Suppose the first case gave 1001, 1002, 1003 and LINEUP_PLAYER on gates 6, 8, 10 and 12, and a second 1003 on gate 9. Every listed gate would match and gate 7 would still be 0, so the present checks would pass. If I also count values over the whole array, 1003 occurs twice instead of once, and there are 155 empty slots instead of 160 - 3 - 1 = 156. Both counts fail, and the messages name the field size.

I could instead spell out all twenty-one gates of the full field. That would pin more, but I would have to write down gate numbers that the test does not establish today, namely those between the third place and the twentieth. Counting needs no knowledge of the gate order, and it catches exactly the faults that the chosen gates miss: a rider left out, a rider placed twice and a stray value. The listed gates still pin the order, so the two kinds of check complement each other. I put the counting into one helper, expect_whole_field, because three tests need it. It takes the expected race numbers from the SeriesRecord, so it also works when those numbers do not run from 1.

The full field is only tried before the first event. After an event the order is reversed, with the last finisher first, and the small field already shows that. I add the twenty-rider field with results 0 to 20 in row order. The player has result 20 and is last, so the player takes gate 10, where 1001 stands in the first event. 1020 and 1019 follow on gates 9 and 11, 1002 takes gate 0, and the winner 1001 takes gate 20. These gates come from the existing full-field case, read with the starters in reverse. This assumes that the gate order depends on the field size and not on the number of completed events, which is probably so, because the header describes the results as ordering the grid and says nothing of a second gate order.

The table loop writes previous_results into events[0]. A lineup that always read the first event's results would therefore satisfy every case. The header says that the grid is ordered by the previous event's results, and that difference only shows once two events are completed. I give this its own test with three events, so that a next event really exists after two completed ones. Extending the table would need another field in GridCase and a value for it in each case, for the sake of a single scenario.

In that test the older results are 0, 1, 2, 3 and the latest are 2, 3, 0, 1. The latest results put the second rider first, then the first rider, the player and the third rider. The older results would give the player, the third rider, the second and the first, so all four gates differ and the wrong event cannot match by chance. I use the race numbers 101, 7 and 22 here, which gives 1007, 1101, LINEUP_PLAYER and 1022 on gates 6, 8, 10 and 12. A grid that used the row index plus one in place of the race number would give 1002 on gate 6 and fail.

The oversized field has 160 series riders and the player, far beyond the gate row. The exact fit is the interesting boundary, because a limit that is off by one would drop the fortieth starter there. A field of 39 riders and the player should fill the row with nobody left out. I run it with no completed event and with one, because the two orders are probably built differently, and I check that the slots from 40 on stay empty.

The oversized test counts non-empty slots and expects 40. Forty copies of one rider would satisfy that. I therefore add that the value at each of the 40 gates occurs once in the whole lineup. I do not assert which riders are left out, because with one completed event that test leaves all stored results at zero, and the order among equal results is not something I want to fix here. Distinct values must hold whatever that order is.

Ties deserve the same care elsewhere. The existing case with results 99 and -5 already has two riders who both count as last, and its expected gates settle their order. My new results are permutations without equal values, so they add no further assumption about ties.

Only the tests change, and the existing checks all stay as they are. The counting needs std::count, and the combined test copies short arrays with std::copy, so the file has to include the standard algorithm header. The helper compares plain int values with the lineup constants, as the present expectations already do.

@@ -1,6 +1,7 @@
 // The grid of a series event and the list pages' focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/menu_pages.h"
@@ -20,6 +21,18 @@
   std::vector<std::pair<int, int>> expected;  // gate, lineup value
 };
 
+// Each series rider and the player stand at exactly one gate; the other slots are empty.
+void expect_whole_field(const SeriesRecord &series, const int *lineup) {
+  const int *end = lineup + MAX_RIDERS;
+  const int riders = series.rider_count;
+  for (int k = 0; k < riders; k++) {
+    const int value = LINEUP_SERIES + series.rider_numbers[k];
+    EXPECT_EQ(std::count(lineup, end, value), 1) << riders << " riders, lineup value " << value;
+  }
+  EXPECT_EQ(std::count(lineup, end, LINEUP_PLAYER), 1) << riders << " riders, the player";
+  EXPECT_EQ(std::count(lineup, end, LINEUP_EMPTY), MAX_RIDERS - riders - 1) << riders << " riders, empty slots";
+}
+
 TEST(SeriesEvent, TheGridFollowsThePreviousResults) {
   const GridCase cases[] = {
       // First event: the riders in order on the small-field gates, then the player.
@@ -30,6 +43,9 @@
       {3, 1, {0, 99, 1, -5}, {{6, 1002}, {8, LINEUP_PLAYER}, {10, 1003}, {12, 1001}}},
       // A full field starts from the middle of the row outwards.
       {20, 0, {}, {{10, 1001}, {9, 1002}, {11, 1003}, {0, 1020}, {20, LINEUP_PLAYER}}},
+      // The same gates after an event: the winner stands on the last of them.
+      {20, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {{10, LINEUP_PLAYER}, {9, 1020}, {11, 1019}, {0, 1002}, {20, 1001}}},
   };
   for (const GridCase &c : cases) {
     SeriesRecord series{};
@@ -43,10 +59,52 @@
     int lineup[MAX_RIDERS];
     series_event_lineup(&series, lineup);
     for (auto [gate, value] : c.expected) EXPECT_EQ(lineup[gate], value) << c.riders << " riders, gate " << gate;
+    expect_whole_field(series, lineup);
   }
 }
 
-// More series riders than gates: the grid holds 40 and no more.
+// Two events are over: the second one's results order the grid, whatever the race numbers.
+TEST(SeriesEvent, TheGridUsesTheLatestResultsAndTheRaceNumbers) {
+  const int numbers[] = {101, 7, 22};
+  const int older[] = {0, 1, 2, 3};
+  const int latest[] = {2, 3, 0, 1};
+  SeriesRecord series{};
+  SeriesEvent events[3]{};
+  series.events = events;
+  series.event_count = 3;
+  series.rider_count = 3;
+  series.completed_events = 2;
+  std::copy(numbers, numbers + 3, series.rider_numbers);
+  std::copy(older, older + 4, events[0].results);
+  std::copy(latest, latest + 4, events[1].results);
+  int lineup[MAX_RIDERS];
+  series_event_lineup(&series, lineup);
+  EXPECT_EQ(lineup[6], 1007);
+  EXPECT_EQ(lineup[8], 1101);
+  EXPECT_EQ(lineup[10], LINEUP_PLAYER);
+  EXPECT_EQ(lineup[12], 1022);
+  expect_whole_field(series, lineup);
+}
+
+// 39 series riders and the player take all 40 gates; nobody stays out.
+TEST(SeriesEvent, AFieldOfFortyFillsTheGateRow) {
+  SeriesRecord series{};
+  SeriesEvent events[2]{};
+  series.events = events;
+  series.event_count = 2;
+  series.rider_count = 39;
+  for (int k = 0; k < 39; k++) series.rider_numbers[k] = k + 1;
+  for (int row = 0; row < 40; row++) events[0].results[row] = row;
+  for (int completed : {0, 1}) {
+    series.completed_events = completed;
+    int lineup[MAX_RIDERS];
+    series_event_lineup(&series, lineup);
+    expect_whole_field(series, lineup);
+    for (int i = 40; i < MAX_RIDERS; i++) EXPECT_EQ(lineup[i], LINEUP_EMPTY);
+  }
+}
+
+// More series riders than gates: the grid holds 40 and no more, none of them twice.
 TEST(SeriesEvent, AFieldLargerThanTheGateRowStopsAtItsEnd) {
   SeriesRecord series{};
   SeriesEvent events[2]{};
@@ -61,6 +119,7 @@
     int placed = 0;
     for (int i = 0; i < MAX_RIDERS; i++) placed += lineup[i] != LINEUP_EMPTY;
     EXPECT_EQ(placed, 40);
+    for (int i = 0; i < 40; i++) EXPECT_EQ(std::count(lineup, lineup + MAX_RIDERS, lineup[i]), 1) << "gate " << i;
     for (int i = 40; i < MAX_RIDERS; i++) EXPECT_EQ(lineup[i], LINEUP_EMPTY);
   }
 }
